A 3D HUD window decides how far from the camera to put a model from the clipping sphere of that model alone. Models attached to it are carried along but do not count, so an item held out in front of a figure can reach through the near clip plane and be cut. The window should set a model back far enough for the attached models it shows, in both orthographic and perspective mode. Attachments must not push the model itself past the far clip plane, and a model shown without attachments must stay exactly where it is today.

UpdateAllBeforeRender goes through moPlaced and gives each model a local translation. The z of that translation is the render priority plus the radius of the model's own clipping sphere plus the near clip distance, with an extra 1 when the orthographic branch does not overwrite it. The radius is there so that the front of the model stays beyond the near plane.

SetMultiObj also brings in the models attached below the owner, with place false. The comment above it explains why: writing the window's position into their local matrices would lose their offset from the parent. They therefore follow the placed model through the transform hierarchy. That part is right, but nothing in the depth computation knows that they exist.

Take a body of radius 3 with priority 0 and a near clip of 0.5. Suppose an attached model has its sphere centre 4 units in front of the body's origin and a radius of 1.5. In perspective the body goes to z 4.5, so the front of the attached sphere lies at 4.5 - 5.5, which is -1 and thus behind the camera. In orthographic mode the body goes to 3.5 and the same point lies at -2. Both are on the wrong side of the near plane at 0.5.

What is needed is a radius for the whole group, measured from the origin of the placed model, because that origin is the point the translation moves. For each attached model this is the distance from that origin to its sphere centre plus its radius. The group radius is the largest of these values and the placed model's own radius. In the example it is 5.5, so the body goes to 7.0 in perspective and 6.0 in orthographic mode. The front of the attached sphere then lies at 1.5 and at 0.5, the latter exactly on the near plane.

I considered using only the offset along z, which would give the smallest sufficient push. However, that offset changes as the model turns. In perspective, a figure spinning in a portrait would move back and forth and seem to change size. The straight distance stays the same under rotation, which is also how the model's own radius behaves. The price is that an attachment behind the body pushes the group back as well, although it needs no room in front.

The other obvious route, placing the attached models individually, is ruled out by the reason already given above SetMultiObj. Moving the near plane instead would touch the camera, which other HUD drawing probably shares. Changing the depth of the placed model is the smallest intervention, and it moves the group rigidly.

The window has to know which entries belong to which placed model. MultiObjectWithZ holds just an object and a depth, and it is declared in the header, so I do not want to record a parent there. The transforms already have the answer: walking up with GetParent from an attached model's transform reaches the transform of the model that carries it, also when the attachment hangs on a joint in between. mEntries holds every entry of the window, so it is the right list to search.

The walk should stop at the first placed transform it meets. If a window places a parent and, separately, a child of that parent, the child gets a translation of its own and should not enlarge the parent's group. The same holds for anything attached below that child. Stopping at the nearest placed transform covers both cases. It also handles an object placed twice, since the group is measured from the transform and both entries arrive at the same radius.

The measurement does not depend on where the group stood before. The translation moves the origin and the attached sphere centres together, so apart from float rounding their differences are the same on the first render as on later ones. This matters because the new depth must not feed back into the next one. If an animation moves the joint that holds the attachment, the distance can still vary a little from frame to frame; that follows from the real extent of the group.

There is a new risk at the other end of the view. An attachment very far from the origin could push the body beyond the far plane, and a model that is drawn today would disappear. UpdateAllBeforeRender already fetches farClip without using it, so I can limit the extra distance to the room behind the model: the far clip distance minus the depth the model has on its own minus its own radius, and never below zero.

With a far clip of 10 and the same body, the room is 10 - (4.5 + 3), which is 2.5. An attachment that gives a group radius of 5.5 needs exactly that, and the back of the body then touches the far plane. One that gives 9 is held to the same 2.5, so the body again stops at 7.0 and the attachment may still be cut. That is the better failure, because the main model stays in view. The orthographic depth is 1 less, so there the limit is one unit stricter than necessary, which does no harm.

A model without attachments must not move at all, not even by rounding. Its group radius equals its own radius, so the extra distance is zero and the radius that enters the sum is the same float as before. I also keep the order of the additions in both depth formulas. The existing comment's example, priority 2 and radius 3 with a near clip of 0.5 giving 6.5 and 5.5, stays true for such a model.

Measuring the group needs the transform earlier than it is fetched now, so the fetch and its null test move to the top of the loop body. An object without a transform is still skipped without being written to. An attached model with neither opaque nor transparent parts gets no entry in Add, so it does not count either, which is fine because it is never drawn. The comments on Add and SetMultiObj should mention this link, since their choices now affect placement.

A test should pin the local z of the placed model after a render. The useful cases are a lone model, an attachment that fits inside the body's radius (centre 1 away, radius 1.5, so z stays 4.5 in perspective) and the protruding one above in both modes. Further cases are the same attachment turned behind the body, which must give the same z, and a far clip close enough to limit the push. The local translation of the attached model should also be checked to be unchanged, because only the placed one may be written.

@@ -2,13 +2,14 @@
  * Draws 3D models inside a HUD window. Models enter through SetObj or SetMultiObj, which file them
  * by their opaque and transparent parts and note which ones the window itself must position. On
  * each render SpecificRender picks the orthographic or perspective path; both move the placed
- * models to the window's rectangle, then cull, sort by view depth and draw the opaque list before
- * the transparent one. A static initializer registers the class with the HUD manager, which then
- * creates windows through Make.
+ * models to the window's rectangle, far enough back for the models attached to them, then cull,
+ * sort by view depth and draw the opaque list before the transparent one. A static initializer
+ * registers the class with the HUD manager, which then creates windows through Make.
  */
 #include "Engine/framework/ModelInstance/EF3DHudWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Engine/Libraries/H/Graphics/HGDynamicSurface_BC.h"
@@ -55,6 +56,60 @@
 }
 
 float Dot(const DTVector3d& a, const DTVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+using EntryList = std::vector<EF3DHudWindow::MultiObjectWithZ*>;
+
+// The nearest transform of a placed model at or above `transform` in the hierarchy: the one whose
+// translation moves it. Null when there is none. The walk also passes through joints, since an
+// attached model may hang under a joint of the model that carries it.
+const DTTransfo* FindCarrier(const DTTransfo* transform, const EntryList& placed)
+{
+    for (const DTTransfo* t = transform; t != nullptr; t = t->GetParent())
+    {
+        for (const EF3DHudWindow::MultiObjectWithZ* e : placed)
+        {
+            if (e->mpObject->GetTransfo() == t)
+            {
+                return t;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The radius, around the origin of a placed model, that holds the model's own sphere radius and
+// the spheres of the models it carries. Without carried models it is ownRadius itself.
+float GroupRadius(const DTTransfo& root, float ownRadius, const EntryList& entries, const EntryList& placed)
+{
+    const DTVector3d& origin = root.GetWMatrix().GetPos();
+    float radius = ownRadius;
+    for (const EF3DHudWindow::MultiObjectWithZ* e : entries)
+    {
+        // A model placed on its own is its own carrier, so neither it nor what hangs below it
+        // counts for a placed model farther up.
+        const DTTransfo* transform = e->mpObject->GetTransfo();
+        if (transform == &root || FindCarrier(transform, placed) != &root)
+        {
+            continue;
+        }
+        EGSphere s;
+        e->mpObject->GetWClippingBSphere(s);
+        // The full distance rather than its part along z: it does not change when the group
+        // turns, so a spinning model keeps its depth and, in perspective, its size.
+        const DTVector3d offset(s.mCenter.x - origin.x, s.mCenter.y - origin.y, s.mCenter.z - origin.z);
+        radius = std::max(radius, std::sqrt(Dot(offset, offset)) + s.mfRadius);
+    }
+    return radius;
+}
+
+// The group's radius, cut down so that carried models never push the placed one through the far
+// plane. ownDepth is the depth the placed model has on its own. With ownDepth 4.5, ownRadius 3 and
+// far clip 10 there is room for 2.5 more, so a group radius of 9 becomes 5.5.
+float LimitToFarClip(float groupRadius, float ownRadius, float ownDepth, float farClip)
+{
+    const float room = std::max(farClip - (ownDepth + ownRadius), 0.0f);
+    return ownRadius + std::min(groupRadius - ownRadius, room);
+}
 }  // namespace
 
 EF3DHudWindow::EF3DHudWindow(EFHudWindowBase* parent, unsigned long flags, unsigned long priority)
@@ -85,7 +140,8 @@
 
 // The object must not be null. Each list it joins gets an entry of its own, so a placed model with
 // both kinds of parts has three. Without a resource the part flags are 0: the object can still be
-// placed but is never drawn.
+// placed but is never drawn. An attached model without parts gets no entry at all, so it does not
+// count in GroupRadius either.
 void EF3DHudWindow::Add(EF3dObj* object, float z, bool atHead, bool place)
 {
     const database::ModelResource* resource = object->GetResource();
@@ -122,7 +178,8 @@
 // Adds the object and then, by recursion, the models attached below its owner. Those are added
 // with place false: UpdateAllBeforeRender would otherwise overwrite their local translation with
 // the window's position and lose their offset from the parent. A child without a model ends the
-// descent on its branch.
+// descent on its branch. The attached models still count for the depth of the placed one:
+// GroupRadius finds them again through their transforms.
 void EF3DHudWindow::SetMultiObj(EF3dObj* object, database::GameObjectInstance* owner, bool place)
 {
     if (object == nullptr)
@@ -172,13 +229,26 @@
     const float w = ScreenWidth(), h = ScreenHeight();
     for (MultiObjectWithZ* e : moPlaced)
     {
+        DTTransfo* transform = e->mpObject->GetTransfo();
+        if (transform == nullptr)
+        {
+            continue;
+        }
         EGSphere sphere;
         e->mpObject->GetWClippingBSphere(sphere);
+        // The models attached to this one move with it, so the radius covers them too, as far as
+        // the far plane leaves room. The orthographic depth is 1 less than ownDepth, which only
+        // makes the limit one unit stricter there.
+        const float ownRadius = sphere.mfRadius;
+        const float ownDepth = float(miRenderPriority) + ownRadius + 1.0f + nearClip;
+        const float groupRadius = GroupRadius(*transform, ownRadius, mEntries, moPlaced);
+        const float radius = LimitToFarClip(groupRadius, ownRadius, ownDepth, farClip);
         // The radius keeps the front of a sphere centred on the model's origin beyond the near
         // plane, and a higher priority pushes the model farther away. With priority 2, radius 3
         // and near clip 0.5, z is 6.5 here and 5.5 in the orthographic case, which leaves out the
-        // extra 1.
-        DTVector3d t(0.0f, 0.0f, float(miRenderPriority) + sphere.mfRadius + 1.0f + nearClip);
+        // extra 1. An attached model of radius 1.5 centred 4 from the origin makes the radius 5.5
+        // and adds 2.5 to both.
+        DTVector3d t(0.0f, 0.0f, float(miRenderPriority) + radius + 1.0f + nearClip);
         if (mbOrthographic && w != 0.0f && h != 0.0f)
         {
             // The window's centre in the HUD camera's view window (x to the screen's left, y up), which
@@ -190,12 +260,7 @@
             // t.x is 0.5 * halfWidth; a window centred on the screen gives 0.
             t.x = (0.5f - (mfRectX + 0.5f * mfRectWidth) / w) * 2.0f * halfWidth;
             t.y = (0.5f - (mfRectY + 0.5f * mfRectHeight) / h) * 2.0f * halfHeight;
-            t.z = float(miRenderPriority) + sphere.mfRadius + nearClip;
-        }
-        DTTransfo* transform = e->mpObject->GetTransfo();
-        if (transform == nullptr)
-        {
-            continue;
+            t.z = float(miRenderPriority) + radius + nearClip;
         }
         DTMatrix& local = transform->GetLMatrix();
         local.m[3][0] = t.x;
